When `--report` names a folder that already exists, the early check tries the folder itself but ignores what is inside it. If `index.html` in there is a folder or is read-only, or if `pictures` is a file or a folder that refuses new files, the check passes and the report can only fail once the scripts have run. Please have these four cases refused before anything runs, with a message that names the path in the way and the reason. Report folders that are refused today should keep their present messages.

`refuse_unwritable_folder` exists so that a report path that cannot be written is refused before any script runs. For a folder that is already there, it makes one probe file in the folder through `refuses_a_new_file` and returns if that works. That answers whether the folder takes a new name. It does not answer whether the names the report needs are free to be used.

The report uses two fixed names directly below its folder. `write_report` writes the page to `index.html`, and `usual_name` builds picture names that begin with `pictures/`. Either name can already be taken by something the report cannot replace or write into, and a probe file with an unrelated name in the parent folder succeeds regardless.

The cost is in the timing. The page is written after the pictures, near the end of `write_report`, so an obstacle at `index.html` comes up only when every script has finished. Both `panel test` and a single supervised play call the check with `--report` before they start, so that is the right moment to speak up. A long suite whose page is then refused loses exactly what the early check is meant to protect.

Take `--report out` where `out/index.html` is a folder. Under the present lines `is_folder("out")` is true, the probe in `out` succeeds, and the function returns with no complaint. The later `write_file_atomically` call has to put a file where a folder stands, which it almost certainly cannot do. With the new lines the check throws a `PanelError` for `out/index.html` saying "is a folder; --report writes its page under that name".

For the second example, `out/pictures` is a plain file and a script's picture is meant to become `pictures/lamp/on.png`. Today the check again returns quietly, and the copy has no folder to go into. With the new lines the error names `out/pictures` and says "is a file; --report needs a folder of that name for its pictures". The user sees which entry to move, which a message about one failed copy would make harder to work out.

A read-only page deserves the same treatment. `refuse_unwritable_file` already regards a read-only target as one that cannot be written, so the report's own page should not be judged more leniently. I move that attribute test into `is_read_only` and call it from both places. The detail about `INVALID_FILE_ATTRIBUTES` matters here, because that value has all bits set and a missing file would otherwise look read-only. With the test in one function, that trap is handled once.

I considered calling `refuse_unwritable_file` on the page path directly. It would catch both page cases, but its folder message says that the option "names the file to write", which is untrue of `--report`, since that option names a folder. It would also probe the same parent folder a second time. A separate `refuse_unwritable_page` can say what is really wrong, and the shared attribute test is the only part worth reusing.

For the pictures, `refuse_unwritable_pictures` has two obstacles to look for. A file at that name rules out the folder. A folder at that name may still refuse new entries even though its parent accepts them, for example because its permissions differ, and the existing `refuses_a_new_file` answers that question without leaving anything behind. If there is nothing called `pictures`, there is nothing to check, because the probe in the report folder has already succeeded by then.

I don't look further down, at the folders of individual scripts or at single pictures from an earlier page. Before the run the check receives only the option and the folder, so it cannot tell which of those names this run will use. Refusing a run because of an old read-only picture that the new page may never mention would be wrong more often than helpful. The two names I check are the ones that are known in advance.

This does make the check stricter in one situation. A suite that produces no pictures could probably be reported today into a folder that holds a file called `pictures`, and that run will now be refused. I accept that, because whether a script takes a picture is not known to this function, and the obstacle would come up as soon as one did. The message tells the user what to move.

The order of the checks is important for existing behaviour. The new checks run only after the probe of the report folder has succeeded, so a report folder that refuses new files still gets its present "cannot be written into" message, and a plain file given as the folder is still refused with its present text. The branch for a folder that does not exist yet is not affected, since such a folder has nothing inside it. Within the new checks, the page comes before the pictures, and the probe that touches the disk comes last.

Since the check and the writer have to agree on the two names, I give them constants, `REPORT_PAGE` and `REPORT_PICTURES`, and use these in `usual_name` and `write_report` too. The strings they produce stay the same: `pictures/` followed by the script's folder, and `index.html` below the report folder. The page's own picture names come from the report code, so the comment on the constants says that the second one has to match the folder chosen there. I also avoid a doubled slash in the messages when the user types `out/`, so the path reads `out/index.html` and not `out//index.html`.

Tests should pin down each refusal with its path and text: a folder at `index.html`, a read-only `index.html`, a file at `pictures`, and a `pictures` folder that refuses a new file, where the platform lets a test set one up. Just as useful are the cases that must still pass: an empty report folder, and one holding an ordinary `index.html` and a writable `pictures` from an earlier run, which is the normal state when a report is written again. The read-only `--junit` file should be tested as well, since its check now goes through `is_read_only`, and its message has to remain "cannot be written: it is read-only".

The check is still a look ahead and gives no guarantee. Something can take either name while the scripts run, and then the failure comes from the code that writes the report, as it does now. That is the same limit the existing probes have, so I see no reason to hold the folder or reserve the names for the length of a run.

@@ -1,6 +1,8 @@
 /*
  * Supports a suite run with the files written around it: early checks that output paths can be
- * written, a report page with its pictures, and a list of PNGs that no script used. While scripts
+ * written, a report page with its pictures, and a list of PNGs that no script used. For a report
+ * folder that is already there, the checks also look at the page and the pictures' folder in it.
+ * While scripts
  * run, ReportCopies queues each finished one and a background thread copies its pictures under the
  * names the page is expected to give them. Once finish() has returned, write_report builds the
  * page, copies what is not already held under the right name and source, writes index.html and
@@ -47,6 +49,49 @@
   }
   CloseHandle(file);
   return std::nullopt;
+}
+
+// The page and the folder of its pictures, by their names in the report's folder. The early checks
+// and the code that writes the report both go by these. panel/report names the pictures, so the
+// second has to stay the folder it chooses.
+constexpr char REPORT_PAGE[] = "index.html";
+constexpr char REPORT_PICTURES[] = "pictures";
+
+// Whether something stands at `file` that is marked read-only, so that it cannot be replaced.
+bool is_read_only(const std::string& file) {
+  // A file that is not there yet yields INVALID_FILE_ATTRIBUTES, which has all bits set and would
+  // look read-only if it were not ruled out first.
+  const DWORD attributes = GetFileAttributesW(wide_path(file).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Throws PanelError when what stands at `page` keeps the report's page from being written there.
+// An ordinary file, such as the page of an earlier run, is replaced and so is no obstacle.
+void refuse_unwritable_page(const std::string& option, const std::string& page) {
+  if (is_folder(page)) {
+    throw PanelError(page, "is a folder; " + option + " writes its page under that name");
+  }
+  if (is_read_only(page)) {
+    throw PanelError(page,
+                     "cannot be written: it is read-only, and " + option + " puts its page there");
+  }
+}
+
+// Throws PanelError when what stands at `pictures` cannot take the page's pictures. Nothing there
+// is no obstacle: the folder is made when the first picture is copied.
+void refuse_unwritable_pictures(const std::string& option, const std::string& pictures) {
+  if (file_exists(pictures)) {
+    throw PanelError(pictures,
+                     "is a file; " + option + " needs a folder of that name for its pictures");
+  }
+  if (!is_folder(pictures)) {
+    return;
+  }
+  // Its permissions can differ from those of the report's folder, so it is probed by itself.
+  if (const auto refused = refuses_a_new_file(pictures)) {
+    throw PanelError(pictures, "cannot be written into: " + *refused + "; " + option +
+                                   " puts its pictures there");
+  }
 }
 
 // A word made up entirely of the listed characters is returned bare. Anything else goes in single
@@ -292,10 +337,7 @@
   if (!is_folder(folder)) {
     throw PanelError(file, "cannot be written: the folder " + folder + " does not exist");
   }
-  // A file that is not there yet yields INVALID_FILE_ATTRIBUTES, which has all bits set and would
-  // look read-only if it were not ruled out first.
-  const DWORD attributes = GetFileAttributesW(wide_path(file).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  if (is_read_only(file)) {
     throw PanelError(file, "cannot be written: it is read-only");
   }
   if (const auto refused = refuses_a_new_file(folder)) {
@@ -312,6 +354,12 @@
     if (const auto refused = refuses_a_new_file(folder)) {
       throw PanelError(folder, "cannot be written into: " + *refused);
     }
+    // The folder takes new names, but the two the report needs may be taken already by something
+    // it cannot replace or write into. Script folders further down are not looked at: which of
+    // them this run will use is not known yet.
+    const std::string below = folder.ends_with("/") ? folder : folder + "/";
+    refuse_unwritable_page(option, below + REPORT_PAGE);
+    refuse_unwritable_pictures(option, below + REPORT_PICTURES);
     return;
   }
   // Made when the page is written, in a parent that takes a new folder.
@@ -370,7 +418,7 @@
     extension = report::file_name(file.substr(dot), 10);
     file.resize(dot);
   }
-  return "pictures/" + report::file_name(leaf) + "/" + subfolder +
+  return std::string(REPORT_PICTURES) + "/" + report::file_name(leaf) + "/" + subfolder +
          report::file_name(file.empty() ? "file" : file) + extension;
 }
 
@@ -614,9 +662,9 @@
   copy_files(folder, to_copy);
   // Written after the pictures: if one cannot be copied, copy_files has thrown and an index.html
   // from before is left as it was.
-  write_file_atomically(folder + "/index.html",
+  write_file_atomically(folder + "/" + REPORT_PAGE,
                         std::vector<unsigned char>(made.html.begin(), made.html.end()));
-  written.push_back("index.html");
+  written.push_back(REPORT_PAGE);
   std::vector<std::string> stale = earlier;
   if (copies != nullptr) {
     const std::vector<std::string> copied = copies->names();
